A menu option can carry a detail, which the space bar says instead of saying the option again. The menu selector tests add options with only a recording and a text, so this behaviour could break unnoticed, although users who cannot see the screen rely on it. Please cover it. The tests should show when the detail is heard, that the other keys they try keep using the option's text, and that the detail is not drawn. They should also cover recorded options, growing lists, successive menus and runs that start partway down the list.

The selector has a small interface, and one of its calls is MenuSetOptionDetail. It gives the option appended last a second text, and the space bar on that option says this text instead of saying the option again. The fixture's helper fills a menu with MenuAddOption("", text), which passes an empty recording path and a text. An option built that way has no detail, so pressing space on it can only exercise the fallback.

That matters because this behaviour is purely audible. If the space bar began to repeat the option, or if the detail moved to a neighbouring option, the screen would look the same. A sighted developer trying the menu by hand could easily miss it. The trace returned by Heard() records exactly what is spoken, so it is the right place to pin the behaviour down.

A concrete input shows the difference. With AddOptions({"abrir", "sair"}), the keys space and Enter should give "say abrir" twice, because the first option has no detail. If the first option has the detail "Abre um arquivo", the same keys should give "say abrir" and then "say Abre um arquivo". In both cases MenuRun returns 1, so the result alone cannot tell the two apart, and the heard list has to be compared.

I want a second helper beside AddOptions instead of a changed signature for it. AddOptions takes a plain vector of texts, and the existing tests read well that way. The new helper, AddDetailedOptions, takes pairs of text and detail and calls MenuSetOptionDetail directly after each MenuAddOption. That order is important, because the detail always goes to the option appended last.

The helper passes the detail on even when it is an empty string. This is deliberate, since TOpcoes documents that its detail may be empty. An option given an empty detail should therefore behave like one that never had any, and the space bar should say its text again. Options that were never given a detail are still built with AddOptions, so both ways of having none get exercised.

The space bar also deserves a name of its own among the shared key presses. I define kSpace through Letter(' '), because Letter already maps a blank to kVkSpace and carries the typed byte. Calling KeyPress(platform::kVkSpace) alone would leave the character at its default of 0, so it would not be the key press a real keyboard gives.

The main test is a table, because the cases differ only in the keys, the result and the heard list. It uses three options: "abrir" and "sair" with details, and "salvar" with an empty one. Space on the first option says its detail, and a second space says it once more. Two Downs followed by space reach the detail of "sair", which shows that the detail follows the highlight and does not stay with the option the menu opened on.

The other half of the table shows where the detail must not appear. Left after space says "abrir" again, and Right on "sair" spells the characters 115, 97, 105 and 114, which are the letters of the option's text. The letter v finds nothing and beeps, even though the detail of "sair" begins with "Volta". Enter then beeps too and returns 0, because no option is current any more.

I keep the option texts in lower case and the details free of punctuation and digits. The speech core may trace marks separately, and spelling a capital might involve more than one sound. Neither question belongs to the menu, and plain words keep the expected lists about the space bar alone.

The detail is meant to be said and not shown, so I also compare screens. Type records the screen at each key wait, which gives one screen before space and one before Enter. Both the characters and the attributes of these two screens should be equal. Checking only the option's row would miss a detail written elsewhere on the console, so I compare the whole snapshots.

Details should not outlive their menu. MenuBegin is documented as forgetting any previous menu, so I run one menu whose first option has a detail and then a second one with the same texts and no details. The heard list should be "say abrir", "say Abre um arquivo", "say abrir" and "say abrir". A detail left behind in a reused slot would show up as a different last entry.

The option store grows in steps: the present checks expect 201 slots once option 101 is appended. I give the first option a detail, append until there are 101 options, and then press space, so a detail lost during that growth is caught. Next to the existing slot checks I also set a detail on the last option and expect 201 slots and a count of 101 to remain, because a detail belongs to an option and is not an entry of its own.

A recorded option is a separate case, because it is announced by playing its file. Its detail has no recording, so the space bar has to speak it. With the wave installed, I expect "sound som\ligafala\LFTABA" as the menu opens and then the spoken detail. If the space bar went through the normal announcement, the sound would be heard twice, and the test would fail.

Finally, MenuRunFrom can start below the first option, and the text reader uses it to come back to a line. Starting at option 2, space should say the detail of "dois", and after Up it should say the detail of "um". This guards against a detail being looked up from the top of the list. All these expectations rest on what the selector documents and on results the present checks already establish, so the program itself should need no change.

@@ -47,6 +47,8 @@
 const std::vector<Message> kTab = KeyPress(platform::kVkTab);
 const std::vector<Message> kEnter = KeyPress(platform::kVkReturn);
 const std::vector<Message> kEsc = KeyPress(platform::kVkEscape);
+// The space bar goes through Letter, so that it carries its typed blank as a real keyboard's does.
+const std::vector<Message> kSpace = Letter(' ');
 // The Ctrl variants differ only by kModCtrl as the modifier argument.
 const std::vector<Message> kCtrlPgUp = KeyPress(platform::kVkPrior, platform::kModCtrl);
 const std::vector<Message> kCtrlPgDn = KeyPress(platform::kVkNext, platform::kModCtrl);
@@ -119,6 +121,19 @@
   // Each option gets an empty recording path, so it is always announced by speech as "say <text>".
   void AddOptions(const std::vector<std::string>& texts) {
     for (const std::string& text : texts) MenuAddOption("", text);
+  }
+
+  struct DetailedOption {
+    std::string text;
+    std::string detail;  // what the space bar says; may be empty
+  };
+  // The same with a detail for each option. An empty detail is handed on too, so that a test can
+  // tell that it counts as none.
+  void AddDetailedOptions(const std::vector<DetailedOption>& options) {
+    for (const DetailedOption& option : options) {
+      MenuAddOption("", option.text);
+      MenuSetOptionDetail(option.detail);
+    }
   }
 
   // One screen per key taken, in the order the keys were read.
@@ -261,6 +276,73 @@
   }
 }
 
+TEST_F(MenuSelectorTest, TheSpaceBarSaysTheDetailOfTheCurrentOption) {
+  const std::vector<DetailedOption> options = {
+      {"abrir", "Abre um arquivo"}, {"salvar", ""}, {"sair", "Volta ao menu anterior"}};
+  const struct {
+    const char* name;
+    Keys keys;
+    int result;
+    std::vector<std::string> heard;
+  } cases[] = {
+      {"each press says the detail", {kSpace, kSpace, kEnter}, 1,
+       {"say abrir", "say Abre um arquivo", "say Abre um arquivo"}},
+      {"the detail follows the highlight", {kDown, kDown, kSpace, kEnter}, 3,
+       {"say abrir", "say salvar", "say sair", "say Volta ao menu anterior"}},
+      {"an empty detail says the option again", {kDown, kSpace, kEnter}, 2,
+       {"say abrir", "say salvar", "say salvar"}},
+      {"Left still says the option", {kSpace, kLeft, kEsc}, 0,
+       {"say abrir", "say Abre um arquivo", "say abrir"}},
+      {"Right still spells the option", {kEnd, kRight, kEsc}, 0,
+       {"say abrir", "say sair", "char 115", "char 97", "char 105", "char 114"}},
+      // Only the detail of "sair" begins with this letter.
+      {"the search looks at the option", {Letter('v'), kEnter}, 0, {"say abrir", "beep", "beep"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearLogs();
+    MenuBegin(1, 10, 20, 3, 5);
+    AddDetailedOptions(options);
+    Type(c.keys);
+    EXPECT_EQ(MenuRun(), c.result);
+    EXPECT_EQ(Heard(), c.heard);
+    EXPECT_TRUE(window_->onKeyWait.empty());
+  }
+}
+
+TEST_F(MenuSelectorTest, TheDetailIsNotDrawn) {
+  MenuBegin(1, 10, 20, 2, 5);
+  AddDetailedOptions({{"abrir", "Abre um arquivo"}, {"sair", "Volta ao menu anterior"}});
+  Type({kSpace, kEnter});
+  EXPECT_EQ(MenuRun(), 1);
+  // The screens before and after the space bar are the same.
+  ASSERT_EQ(atKeyWaits_.size(), 2u);
+  EXPECT_EQ(atKeyWaits_[1].chars, atKeyWaits_[0].chars);
+  EXPECT_EQ(atKeyWaits_[1].attrs, atKeyWaits_[0].attrs);
+}
+
+TEST_F(MenuSelectorTest, ANewMenuForgetsTheDetailsOfTheOneBefore) {
+  MenuBegin(1, 10, 20, 2, 5);
+  AddDetailedOptions({{"abrir", "Abre um arquivo"}, {"sair", "Volta ao menu anterior"}});
+  Type({kSpace, kEnter});
+  EXPECT_EQ(MenuRun(), 1);
+  MenuBegin(1, 10, 20, 2, 5);
+  AddOptions({"abrir", "sair"});
+  Type({kSpace, kEnter});
+  EXPECT_EQ(MenuRun(), 1);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"say abrir", "say Abre um arquivo", "say abrir", "say abrir"}));
+}
+
+TEST_F(MenuSelectorTest, ADetailStaysWithItsOptionWhenTheListGrows) {
+  MenuBegin(1, 1, 40, 25, 5);
+  AddDetailedOptions({{"abrir", "Abre um arquivo"}, {"salvar", ""}});
+  for (int i = 0; i < 99; ++i) MenuAddOption("", "x");
+  ASSERT_EQ(menu_selector_test_seam::State().slots, 201u);  // option 101 made it grow again
+  Type({kSpace, kEnter});
+  EXPECT_EQ(MenuRun(), 1);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"say abrir", "say Abre um arquivo"}));
+}
+
 TEST_F(MenuSelectorTest, AnOptionWithARecordingIsAnnouncedByPlayingIt) {
   Install("som/ligafala/LFTABA.wav", MakeWave(std::string(512, '\0'), 22050, 16, 1));
   ASSERT_TRUE(platform::SetCurrentFolder("C:\\"));
@@ -282,6 +364,18 @@
   Type({kEnter});
   EXPECT_EQ(MenuRun(), 1);
   EXPECT_EQ(Heard(), (std::vector<std::string>{"sound som\\ligafala\\LFTABA", "say Brasileirao serie A"}));
+}
+
+TEST_F(MenuSelectorTest, TheDetailOfAnOptionWithARecordingIsSpoken) {
+  Install("som/ligafala/LFTABA.wav", MakeWave(std::string(512, '\0'), 22050, 16, 1));
+  ASSERT_TRUE(platform::SetCurrentFolder("C:\\"));
+  MenuBegin(1, 10, 20, 1, 5);
+  MenuAddOption("som\\ligafala\\LFTABA", "Tabela");
+  MenuSetOptionDetail("Mostra todos os times");
+  Type({kSpace, kEnter});
+  EXPECT_EQ(MenuRun(), 1);
+  // The recording is heard once, as the menu opens.
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"sound som\\ligafala\\LFTABA", "say Mostra todos os times"}));
 }
 
 TEST_F(MenuSelectorTest, MenuBeginKeepsTheBoxOnTheScreen) {
@@ -316,6 +410,10 @@
   MenuAddOption("", "x");
   EXPECT_EQ(menu_selector_test_seam::State().slots, 201u);
   EXPECT_EQ(menu_selector_test_seam::State().count, 101);
+  // A detail belongs to the last option and is no entry of its own.
+  MenuSetOptionDetail("y");
+  EXPECT_EQ(menu_selector_test_seam::State().slots, 201u);
+  EXPECT_EQ(menu_selector_test_seam::State().count, 101);
 }
 
 TEST_F(MenuSelectorTest, TheRowBelowAShortBoxKeepsTheLastOption) {
@@ -330,6 +428,15 @@
   EXPECT_EQ(Row(12).substr(0, 21), "Voltar               ");
   EXPECT_EQ(ConsoleAttrAt(1, 12), 0x5F);
   EXPECT_EQ(ConsoleAttrAt(1, 10), 0x0F);
+}
+
+TEST_F(MenuSelectorTest, RunningFromALineSaysTheDetailOfThatLine) {
+  MenuBegin(1, 1, 79, 25, 1);
+  AddDetailedOptions({{"um", "Primeira linha"}, {"dois", "Segunda linha"}, {"tres", "Terceira linha"}});
+  Type({kSpace, kUp, kSpace, kEnter});
+  EXPECT_EQ(MenuRunFrom(2), 1);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"say dois", "say Segunda linha", "say um",
+                                               "say Primeira linha"}));
 }
 
 TEST_F(MenuSelectorTest, RunningFromALineStartsThereAndTellsEscFromEnter) {
